The press tree does not recognise that points at the same plan position must get the same verdict. It cuts a stack of coinciding points into many small leaves, and when a press falls just outside their shared circle, the search puts the same question to the viewer once for every point in the stack. Tours with thousands of panoramas in one spot pay for that on each such pixel. Make a stack too large for an ordinary leaf cost one question at most per pixel, however many points it holds. The point a press selects must not change.

The tree exists so that a press is put to the viewer only for points that might matter. In a leaf, the loop walks the points in index order and calls `viewerSelects` for each one whose squared distance is under `kReach * kReach`. It stops early once `best` is set, because later indices in the leaf are higher. That works well when a circle holds the pixel, since the first yes ends the work. It works badly when the answer is no, because a refusal teaches the search nothing about the next point.

The bad case is a pixel in the thin band where `nearest` lets a point through but the viewer says no. `selectMiniMapPoint` selects only circles less than 9 pixels away, while the tree's limit probably sits slightly above that to allow for float rounding. For a lone point this costs one wasted question. For a stack of points with equal coordinates, each point passes the distance test and each one is refused.

The cause starts in `build`. The only leaf test is `end - begin <= kLeafPoints`, so a box whose points all coincide is still halved until at most 8 remain. The comparison passed to `nth_element` breaks ties by index, which happily cuts through the middle of a stack. With 4096 coinciding points this gives 512 leaves of 8, and a refused press asks 4096 identical questions.

Two things are needed: a box with a single place should be a leaf whatever its size, and a split should never part points that share a place. With the first alone, a stack among other points would still be scattered over several boxes, some of them mixed, and each piece would be asked about separately. With both, a stack larger than `kLeafPoints` always ends up whole in a leaf of its own, because a mixed leaf holds at most 8 points.

I considered having the search remember the last refused place and skip points that match it. That saves questions, but the loop still walks every member of the stack, the tree keeps its redundant nodes, and two stacks whose indices alternate in one leaf would keep overwriting the memory. Settling it when the tree is built is simpler and also leaves fewer nodes to visit. The existing node fields are enough: equal `x0` and `x1` together with equal `y0` and `y1` mean one place, so the record stays as it is.

For the split I order points by the wider side and then by the other coordinate, so two points compare equal only when they coincide. `nth_element` finds the median, and a partition moves the cut to the start of the median's place. If nothing lies before that place, the cut goes behind it instead. The box spans more than one place at that point, so something must lie beyond the cut and neither part is empty. That matters, because an empty part would make `build` recurse on the same range forever.

The cut can now sit away from the exact middle, so the tree is less balanced around a large stack. I accept that: the stack itself becomes a leaf once it is isolated, and it can then be answered in one step. Points that share only the wider-side coordinate also get grouped by the other coordinate rather than by index, which should give tighter boxes.

A small example is nine points, indices 0 to 8, at (5, 5) and index 9 at (0, 0). Today the cut falls after five points, giving leaves {0, 1, 2, 3, 9} and {4, 5, 6, 7, 8}, and a press in the refused band around (5, 5) asks nine times. With the new split, the cut moves to the start of the (5, 5) run, so index 9 stands alone and the nine others form one leaf although they exceed 8. The same press asks once, about index 0. If index 9 were at (9, 9) instead, the median's place would come first, the cut would fall behind it, and the stack would again be whole.

The selected point stays the same because a leaf is still sorted by index. In a one-place leaf the first point is the lowest, so if the viewer accepts it, it is the right candidate, and if the viewer refuses it, the others would be refused too. This rests on the verdict depending on coordinates and not on `textureIndex`, which fits how `selectMiniMapPoint` is documented. Negative and positive zero compare equal both in the ordering and in the box test, so they count as one place consistently.

A test should compare `pressSelects` with the whole-room answer for stacks of more than 8 points, alone and among scattered points, with the stack first, last and in the middle along either side. It should sweep the pixels around the circle's rim and include stacks that contain the current point. `reachability_test.cpp` already counts mismatches against an expected selection, so such layouts would fit there. It could also check that a stack of 4096 points alone builds a single node, which pins down the new leaf rule directly.

@@ -1,10 +1,12 @@
-// The press tree: a k-d tree over the plan, split at the median of its wider side, searched
-// for the lowest index whose circle may hold a pixel; each such point is put to the viewer.
+// The press tree: a k-d tree over the plan, split near the median of its wider side without
+// parting points at one place, searched for the lowest index whose circle may hold a pixel;
+// each such point is put to the viewer, a leaf at one place by its lowest index alone.
 #include "tourkit/checking/press_tree.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "tour/window_geometry.h"
 #include "viewer_decisions/minimap_geometry.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+// The most points a leaf holds, unless they all lie at one place.
 constexpr int kLeafPoints = 8;
 // Window pixels per plan unit on the mini-map, as selectMiniMapPoint places a point.
 constexpr double kPixelsX = kMiniMapHitHalfWidth * kMiniMapPlanScale / kMiniMapPlanHalfWidth;
@@ -24,6 +27,32 @@
 constexpr double kReach = kMiniMapHitRadius + kMargin;
 
 bool finite(const ViewPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a box's points all lie at one place of the plan. The viewer goes by a point's
+// coordinates, so such points get one verdict between them.
+bool onePlace(const PressTree::Node& node) { return node.x0 == node.x1 && node.y0 == node.y1; }
+
+// Cuts the points of a box that spans more than one place near the median of its wider side
+// and returns where the right part begins in the order. Points at one place stay together,
+// and neither part is empty.
+int split(PressTree& tree, const std::vector<ViewPoint>& points, const PressTree::Node& node) {
+  const bool alongX = node.x1 - node.x0 >= node.y1 - node.y0;
+  // Along the wider side, then along the other: two points are level only at one place.
+  const auto before = [&](int a, int b) {
+    const ViewPoint &p = points[a], &q = points[b];
+    if (alongX) return std::tie(p.x, p.y) < std::tie(q.x, q.y);
+    return std::tie(p.y, p.x) < std::tie(q.y, q.x);
+  };
+  const auto first = tree.order.begin() + node.begin, last = tree.order.begin() + node.end;
+  const auto middle = first + (last - first) / 2;
+  std::nth_element(first, middle, last, before);
+  const int median = *middle;
+  auto cut = std::partition(first, middle, [&](int i) { return before(i, median); });
+  // Nothing lies before the median's place: cut behind it instead.
+  if (cut == first)
+    cut = std::partition(middle, last, [&](int i) { return !before(median, i); });
+  return static_cast<int>(cut - tree.order.begin());
+}
 
 int build(PressTree& tree, const std::vector<ViewPoint>& points, int begin, int end) {
   PressTree::Node node{};
@@ -42,17 +71,11 @@
   }
   const int at = static_cast<int>(tree.nodes.size());
   tree.nodes.push_back(node);
-  auto first = tree.order.begin() + begin, last = tree.order.begin() + end;
-  if (end - begin <= kLeafPoints) {
-    std::sort(first, last);
+  if (end - begin <= kLeafPoints || onePlace(node)) {
+    std::sort(tree.order.begin() + begin, tree.order.begin() + end);
     return at;
   }
-  const bool alongX = node.x1 - node.x0 >= node.y1 - node.y0;
-  const int middle = begin + (end - begin) / 2;
-  std::nth_element(first, tree.order.begin() + middle, last, [&](int a, int b) {
-    const float pa = alongX ? points[a].x : points[a].y, pb = alongX ? points[b].x : points[b].y;
-    return pa < pb || (pa == pb && a < b);
-  });
+  const int middle = split(tree, points, node);
   const int left = build(tree, points, begin, middle);
   const int right = build(tree, points, middle, end);
   tree.nodes[at].left = left;
@@ -91,7 +114,9 @@
     if (node.lowest >= best || nearest(node.x0, node.x1, node.y0, node.y1) >= kReach * kReach)
       return;
     if (node.left < 0) {
-      for (int k = node.begin; k < node.end && tree.order[k] < best; ++k) {
+      // At one place the first point, the lowest index, answers for all the others.
+      const int end = onePlace(node) ? node.begin + 1 : node.end;
+      for (int k = node.begin; k < end && tree.order[k] < best; ++k) {
         const int i = tree.order[k];
         const double px = points[i].x, py = points[i].y;
         if (nearest(px, px, py, py) < kReach * kReach && viewerSelects(i)) best = i;
